When a read, write or commit through the delta byte sources and sinks fails, `Platform::LastError()` often does not say why. Some failures leave whatever code was there before: a range past the end, a file shorter than when it was opened, a short write, a sink that is not open. In others, the cleanup that follows can replace the real code with its own. Each failed call should leave a code that fits its cause, and closing or discarding a file should leave the existing code alone. What succeeds and what fails stays the same.

Platform/File.h promises that a failing call returns false, -1 or an invalid handle and leaves a code that `LastError()` answers. The classes here sit directly on top of that and return plain `bool`, so the code is the only detail a caller can get about a failure. The decoder turns a failed `ReadAt` into "cannot read the delta" and a failed `Write` into "cannot write the output", and neither text says what went wrong. The reason has to come from `LastError()`, and today it is reliable only when the last thing that happened was the failing platform call itself.

There are two separate causes. The first is failures that are decided in this code, without any platform call failing. The range tests in the `ReadAt` functions, the `IsValid` tests in `Write` and `Commit`, the end-of-file case in `ReadFully` and a short count in `Write` all return false and set nothing. The code a caller then reads belongs to some earlier, unrelated failure, or is zero. A stale code is worse than none, because it looks like an answer.

The second cause is cleanup. When `Commit` cannot finish, it calls `Discard` and only then returns false. `Discard` closes the handle if it is still valid and deletes the temporary file, and each of those steps can fail and leave its own code. `FileSource::Close` has the same effect on a smaller scale: the destructor calls it, so a source that goes out of scope while an error is on its way up can change the code before anyone reads it.

Suppose the final rename in `Commit` is refused with `ErrAccessDenied`, which is 5, and the temporary file cannot be deleted either because another program holds it, which gives `ErrSharingViolation`, 32. At present the caller gets false and reads 32, which points at the wrong problem. If `Discard` remembers the code it finds on entry and puts it back on exit, the caller reads 5.

For the silent failures, take a `FileSource` whose recorded size is 1000 while the file has since been cut to 600 bytes. `ReadAt(500, dst, 200)` passes the range test, because 200 is not greater than 1000 - 500. `ReadFully` then receives 100 bytes, asks for the other 100 at position 600, gets 0 and returns false with an untouched code. With the change it returns false and leaves `ErrReadFault`, 30. `ReadAt(900, dst, 200)` on the same source fails the range test, since 200 is greater than 100, and will leave `ErrInvalidParameter`, 87.

I keep those two cases apart on purpose. A range outside the recorded size means that the request is wrong, which for the codec probably means a damaged or truncated delta. A file that ends before its recorded size means that the storage changed underneath us. For a short `Write` the matching code is `ErrWriteFault`, and for `Write` or `Commit` without an open handle it is `ErrInvalidHandle`. All of these constants already exist in the platform's enum, so callers that map its codes meet nothing new.

Where the platform did report a failure, its code must survive. `ReadFully` therefore has to treat a negative result differently from zero: -1 already carries a code and zero does not, because reaching the end is a normal answer for the platform. The same split applies in `Write`, where -1 may stand for a full volume with `ErrDiskFull`. Overwriting that with a general write fault would lose exactly the detail that a user can act on.

For the cleanup I prefer a small scope object that reads the code in its constructor and restores it in its destructor, placed at the top of `Close` and `Discard`. The alternative is to save and restore the code around each call to them, but the destructors call them as well, and the header defines those. Protecting the two functions themselves covers every way in. The consequence is that a failed close or delete inside them no longer shows in `LastError()`. Both functions return `void`, so they have never offered that as a result, and the earlier failure is the one that matters.

The range test currently stands four times with different size expressions, and each copy would need the same extra step. I move it into one function that takes the position, the count and the size, and that sets the code when it answers false. The comparison keeps its form, a count greater than the size minus the position, so very large values still cannot wrap around and a read of 0 bytes at the very end still succeeds. `MemorySource` and `MemorySink` use it as well. A caller that holds a `ByteSource` cannot tell which kind it has, and the answer should not depend on that.

`BlockCache::Read` needs a little more care. It fails whenever `Span` returns null, and the header allows null for two reasons: a read error or the end of the source. The end is an ordinary answer for `Span`, so setting a code there would be wrong. For `Read` it is a failure, so I set `ErrInvalidParameter` in `Read` and only when the position is at or past `Size()`. When the position lies inside the source, the read itself has failed and its code stays.

No return value changes. The conditions for true and false are the same in every function, `_written` still advances only after a complete write, and successful calls set no code of their own. The one thing to check elsewhere is whether some caller relies on the code being untouched after a range failure, which seems unlikely because that value is arbitrary today.

Tests can use the replaceable `FileFunctions` table. A table whose `Write` returns -1 with `ErrDiskFull` should leave 112, and one whose `Write` returns fewer bytes than it was given should leave 29. A `ReadAt` that answers 0 too early should leave 30. A failing rename combined with a failing delete should leave the code of the rename. For the memory classes, a read past the end should leave 87, and a read of 0 bytes at the end should succeed and leave a code set beforehand as it was.

@@ -8,10 +8,38 @@
 
 namespace Delta {
 
-// The bounds test is written as n > size - pos rather than pos + n > size, so a huge pos or n
-// cannot wrap around; pos equal to the size with n of 0 succeeds.
+namespace {
+// Holds the platform's error code over a cleanup: closing or deleting a file after a failure must
+// not put its own code in place of the one that tells what went wrong.
+class KeepLastError {
+ public:
+  KeepLastError() : _code(Platform::LastError()) {}
+  ~KeepLastError() { Platform::SetLastError(_code); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  uint32_t _code;
+};
+
+// For failures that no platform call has reported: leaves the code for Platform::LastError and
+// answers false.
+bool FailWith(Platform::ErrorCode code) {
+  Platform::SetLastError(code);
+  return false;
+}
+
+// Whether n bytes at pos lie within the first `size` bytes; leaves ErrInvalidParameter when not.
+// The test is written as n > size - pos rather than pos + n > size, so a huge pos or n cannot wrap
+// around; pos equal to the size with n of 0 succeeds.
+bool InRange(uint64_t pos, uint64_t n, uint64_t size) {
+  if (pos > size || n > size - pos) return FailWith(Platform::ErrInvalidParameter);
+  return true;
+}
+}  // namespace
+
 bool MemorySource::ReadAt(uint64_t pos, uint8_t* dst, size_t n) {
-  if (pos > _size || n > _size - pos) return false;
+  if (!InRange(pos, n, _size)) return false;
   // The copy is skipped for n of 0, which is the one read allowed at pos equal to the size.
   if (n) memcpy(dst, _data + pos, n);
   return true;
@@ -35,6 +63,8 @@
 }
 
 void FileSource::Close() {
+  // Also runs after a failure, from the destructor for one, whose code the caller may still ask for.
+  KeepLastError keep;
   if (Platform::IsValid(_handle)) Platform::Files().Close(_handle);
   _handle = Platform::InvalidFile;
   _size = 0;
@@ -50,7 +80,10 @@
     int64_t got = f.ReadAt(h, dst, n, pos);
     // A result of zero, the end of the file, counts as failure like an error does, so the loop
     // cannot spin on a file that is shorter than expected.
-    if (got <= 0) return false;
+    // The end is no failure to the platform, which leaves no code for it, so one is set here; a
+    // negative result comes with its own.
+    if (got == 0) return FailWith(Platform::ErrReadFault);
+    if (got < 0) return false;
     dst += got;
     pos += uint64_t(got);
     n -= size_t(got);
@@ -61,13 +94,13 @@
 
 bool FileSource::ReadAt(uint64_t pos, uint8_t* dst, size_t n) {
   // Same overflow-proof bounds test as MemorySource, against the size recorded by Open.
-  if (pos > _size || n > _size - pos) return false;
+  if (!InRange(pos, n, _size)) return false;
   return ReadFully(_handle, pos, dst, n);
 }
 
 bool MemorySink::ReadAt(uint64_t pos, uint8_t* dst, size_t n) {
   // Only bytes already written can be read back.
-  if (pos > _bytes.size() || n > _bytes.size() - pos) return false;
+  if (!InRange(pos, n, _bytes.size())) return false;
   if (n) memcpy(dst, _bytes.data() + pos, n);
   return true;
 }
@@ -86,10 +119,15 @@
 }
 
 bool AtomicFileSink::Write(const uint8_t* data, size_t n) {
-  if (!Platform::IsValid(_handle)) return false;
+  if (!Platform::IsValid(_handle)) return FailWith(Platform::ErrInvalidHandle);
   // A short write counts as failure, and _written is not advanced, so ReadAt never reaches bytes
   // that did not land.
-  if (n && Platform::Files().Write(_handle, data, n) != int64_t(n)) return false;
+  if (n) {
+    int64_t put = Platform::Files().Write(_handle, data, n);
+    // A negative result comes with the platform's code, e.g. ErrDiskFull, which must stay.
+    if (put < 0) return false;
+    if (put != int64_t(n)) return FailWith(Platform::ErrWriteFault);
+  }
   _written += n;
   return true;
 }
@@ -97,12 +135,12 @@
 bool AtomicFileSink::ReadAt(uint64_t pos, uint8_t* dst, size_t n) {
   // Reads back from the temporary file for copies from earlier target data, bounded by what Write
   // reported.
-  if (pos > _written || n > _written - pos) return false;
+  if (!InRange(pos, n, _written)) return false;
   return ReadFully(_handle, pos, dst, n);
 }
 
 bool AtomicFileSink::Commit() {
-  if (!Platform::IsValid(_handle)) return false;
+  if (!Platform::IsValid(_handle)) return FailWith(Platform::ErrInvalidHandle);
   bool closed = Platform::Files().Close(_handle);
   // The handle is cleared before the rename, so the Discard below does not close it a second time.
   _handle = Platform::InvalidFile;
@@ -112,11 +150,14 @@
     _temp.clear();
     return true;
   }
+  // Discard leaves the error code of the failed close or rename in force.
   Discard();
   return false;
 }
 
 void AtomicFileSink::Discard() {
+  // A close or delete that fails here must not hide the failure that led to the cleanup.
+  KeepLastError keep;
   if (Platform::IsValid(_handle)) Platform::Files().Close(_handle);
   _handle = Platform::InvalidFile;
   // An empty _temp means no temporary file is owned, as after a successful Commit.
@@ -190,7 +231,12 @@
   while (n) {
     size_t got;
     const uint8_t* p = Span(pos, n, &got);
-    if (!p) return false;
+    if (!p) {
+      // Span answers null at the end of the source without a code, for that is no failure to it;
+      // here it is one. After a failed read the code of the source stays.
+      if (pos >= _source.Size()) return FailWith(Platform::ErrInvalidParameter);
+      return false;
+    }
     memcpy(dst, p, got);
     dst += got;
     pos += got;
